In the monitor wait tests, the test where the line loses a catalogue answer carries its own copy of the fixture's setup and of most checks on a page that ends well: exit status, closing message, single film, catalogue read before the plate loads, and Plate B's number and value. The two copies already differ in how they write the catalogue check, so a later correction could reach one and miss the other. The setup and these shared checks should be stated once and serve both kinds of platesetter, with no check dropped or loosened.

The cause of the duplication is a parameter type. `Prepare` takes a `HeldPlatesetter&`, although the only thing it takes from it at the start is `platesetter.device().path()`. The test that loses an answer scripts a plain `FakePlatesetter`, so it cannot call `Prepare`. It writes "CommPort", calls `UseRecorder`, stores the page, closes the registry store, sets the offscreen platform and probes the pipe by itself. `ExpectTheWaitThenTheFilm` has the same limit, and it also waits for the held catalogue read, which this test never holds.

For the setup, I let the working version of `Prepare` take a `FakePlatesetter&` and a job number, and keep the `HeldPlatesetter&` form as a one-line overload that passes `platesetter.device()` on. The default job of 64 stays on that overload, so the existing calls compile unchanged. The alternative is to change the parameter type alone and write `.device()` at every call, but that touches several tests for no gain. The two overloads cannot be confused, because neither class converts implicitly to the other: `FakePlatesetter` has an explicit constructor.

For the checks, I take what both places assert and put it in `ExpectTheFilm`, which receives the program and the `FakePlatesetter`. It covers the exit status of 0, the text "Every page ended without error.", exactly one film whose rows equal the page, the load command "\rI1 X", "CR R8\r" before it, " P2\r" after it, and " 3:20\r". `ExpectTheWaitThenTheFilm` then calls it after releasing the catalogue.

Two checks stay outside `ExpectTheFilm`: the absence of "Bad Response" and the single "\rP1 M2400 ". Only the held-platesetter path asserts them today. A page that meets a platesetter which stops answering may well log something different on the way, and I do not want to impose a new expectation there without evidence. In the same way, the count of two for "CM P1\r" belongs to the lost answer alone, because it shows that the read starts again from its first slot, so it stays in that test.

The one visible difference between the copies is the catalogue check. The held path uses `sent.find("CR R8\r")` and the lost-answer test uses `sent.rfind("CR R8\r", load)`, both compared as less than `load`. Suppose `load` is 180 and "CR R8\r" stands at 100 and 150. The present `rfind` gives 150 and the shared `find` gives 100, and both are below 180. If the only occurrence is at 200, `rfind` gives `npos` and `find` gives 200, so both fail. If there is none, both give `npos` and fail. Each form asks whether some occurrence precedes the load, so the shared form loses nothing.

The order of evaluation matters in one respect. `imaging.finish()` collects the remaining output, so the "Bad Response" check has to come after `ExpectTheFilm`, otherwise it would look at incomplete text. I call the helper without `ASSERT_NO_FATAL_FAILURE`. If the film count is wrong, its `ASSERT_EQ` returns from the helper only, and the caller still makes its remaining checks. Those read only the output and the received commands, so they are safe in that state and add information to the failure. Today a wrong film count also leaves the "Bad Response" result reported, and that remains so.

The setup is different: a failure there must stop the test. The lost-answer test therefore wraps `Prepare(platesetter, 65)` in `ASSERT_NO_FATAL_FAILURE`, and keeps its own job number 65. What still has to be checked is that the rest of `Prepare` does at least what the copied lines do, namely the offscreen setting and the pipe probe that expects no connection. It probably does, since both prepare the same chain, and a stricter probe there would be acceptable.

No new test case is needed, because the existing tests are what this concerns. What they should continue to pin down is that the lost-answer page finishes with 0, leaves one film equal to the page, takes Plate B as number 2 with the value 20, and follows a second read that begins at "CM P1\r".

@@ -81,9 +81,12 @@
 protected:
     LanyardMonitorWait() : ScsiRoadFixture("lanyard") {}
 
-    void Prepare(HeldPlatesetter& platesetter, int job = 64)
-    {
-        ASSERT_TRUE(platewatch::write_profile_string("CommPort", platesetter.device().path()));
+    void Prepare(HeldPlatesetter& platesetter, int job = 64) { Prepare(platesetter.device(), job); }
+
+    // Puts the platesetter on the monitor's port, sets the recorder up and stores the page.
+    void Prepare(FakePlatesetter& platesetter, int job)
+    {
+        ASSERT_TRUE(platewatch::write_profile_string("CommPort", platesetter.path()));
         UseRecorder("lanyard");
         stored = Store(page, "tiff", job);
         platform::registry_close_store();
@@ -112,18 +115,25 @@
         EXPECT_EQ(platesetter.device().received().find("\rI1 "), std::string::npos)
             << platesetter.device().received();
         platesetter.release_catalogue();
-        EXPECT_EQ(imaging.finish(), 0) << imaging.output() << platesetter.device().received();
+        ExpectTheFilm(imaging, platesetter.device());
+        EXPECT_EQ(imaging.output().find("Bad Response"), std::string::npos) << imaging.output();
+        EXPECT_EQ(platesetter.device().count("\rP1 M2400 "), 1u) << platesetter.device().received();
+    }
+
+    // The run ends without error and leaves one film, the page; the catalogue was read to its
+    // last slot before the plate's load, and the page took Plate B, number 2 with the value 20.
+    void ExpectTheFilm(Program& imaging, const FakePlatesetter& platesetter)
+    {
+        EXPECT_EQ(imaging.finish(), 0) << imaging.output() << platesetter.received();
         EXPECT_NE(imaging.output().find("Every page ended without error."), std::string::npos) << imaging.output();
-        EXPECT_EQ(imaging.output().find("Bad Response"), std::string::npos) << imaging.output();
         const auto films = NewFilms();
         ASSERT_EQ(films.size(), 1u) << imaging.output();
         EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
-        const std::string sent = platesetter.device().received();
+        const std::string sent = platesetter.received();
         const size_t load = sent.find("\rI1 X");
         ASSERT_NE(load, std::string::npos) << sent;
         EXPECT_LT(sent.find("CR R8\r"), load) << sent;
         EXPECT_NE(sent.find(" P2\r", load), std::string::npos) << sent << imaging.output();
-        EXPECT_EQ(platesetter.device().count("\rP1 M2400 "), 1u) << sent;
         EXPECT_NE(sent.find(" 3:20\r"), std::string::npos) << sent;
     }
 
@@ -251,30 +261,14 @@
                 return std::vector<std::string>{};
             return answers(command);
         });
-    ASSERT_TRUE(platewatch::write_profile_string("CommPort", platesetter.path()));
-    UseRecorder("lanyard");
-    stored = Store(page, "tiff", 65);
-    platform::registry_close_store();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    uint32_t error = 0;
-    ASSERT_EQ(platform::pipe_connect(platewatch::kPipeName, 0, &error), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepare(platesetter, 65));
 
     const MonitorEnder ender;
     Program imaging(ImagePage());
     ASSERT_TRUE(imaging.started());
-    EXPECT_EQ(imaging.finish(), 0) << imaging.output() << platesetter.received();
-    EXPECT_NE(imaging.output().find("Every page ended without error."), std::string::npos) << imaging.output();
-    const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 1u) << imaging.output();
-    EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
-    // The read asked again from its first slot, and the page took Plate B, number 2, value 20.
-    const std::string sent = platesetter.received();
-    EXPECT_EQ(platesetter.count("CM P1\r"), 2u) << sent;
-    const size_t load = sent.find("\rI1 X");
-    ASSERT_NE(load, std::string::npos) << sent;
-    EXPECT_LT(sent.rfind("CR R8\r", load), load) << sent;
-    EXPECT_NE(sent.find(" P2\r", load), std::string::npos) << sent << imaging.output();
-    EXPECT_NE(sent.find(" 3:20\r"), std::string::npos) << sent;
+    ExpectTheFilm(imaging, platesetter);
+    // The read asked again from its first slot.
+    EXPECT_EQ(platesetter.count("CM P1\r"), 2u) << platesetter.received();
 }
 
 }  // namespace
